The log formatting test cases carry more setup than they check. The helper that builds local times takes seven numbers, yet both calls pass the same date, hour, minute and second and differ only in the microseconds. Five of the seven records also spell out an empty error and an empty stack trace, and two of the records stretch over six or seven lines. Make the cases state only what sets them apart, so that a reader can see at once what each one is about. Every input and every expected line must stay exactly as it is.

The formatting test compares formatLogRecord with complete expected lines, and the expected side is already easy to read. The input side is the awkward part. Each case builds a LogRecord by brace initialisation with all six fields in position, so a plain message has to end in t, {}, {} even though it has neither an error nor a stack trace. Five of the seven cases end that way, and the two pairs of braces say nothing about which field is empty.

The time helper has a similar problem. localTime accepts a year, month, day, hour, minute, second and microseconds, six of them int and the last one long. Both calls pass 2026, 12, 14, 20, 31, 12 and differ only in the final argument, 345000 against 345678. The generality is unused, and it has a cost: two neighbouring int arguments can be swapped without a complaint from the compiler, and the one difference that matters sits at the end of a row of identical numbers.

I therefore want to fix the moment inside the helper and keep only the microseconds as a parameter. The name should say that it is a sample moment, because a function that returns one fixed second should not be called localTime. Writing the fields as 2026 - 1900 and 12 - 1 keeps the calendar values recognisable next to the expected text, and the existing comment about December 2026 becoming 126 and 11 stays true.

For the records I want a small builder whose error and stack trace default to std::nullopt. A case that has neither simply stops after the time. Shorter brace initialisers that leave out the last two fields would also compile, since LogRecord is an aggregate, but some compilers warn about missing field initialisers, and the present full lists probably exist to avoid that. Default arguments give the same brevity without depending on warning settings.

The builder should take its parameters in the same order as the fields of LogRecord: level, message, logger name, time, error, stack trace. Message and logger name are both QString, so a different order would compile silently when someone moves a case over from a braced initialiser, and it would put the text in the wrong bracket. Keeping the order makes the conversion mechanical. The time stays a required argument, because the first two cases exist partly to contrast t with tMicro, and a hidden default would blur that contrast.

Take the "Server started" case. Today localTime(2026, 12, 14, 20, 31, 12, 345000) fills std::tm with year 126, month 11, day 14 and 20:31:12, and the record is completed by two empty optionals. Afterwards sampleTime(345000) fills the same six std::tm fields with the same values and adds the same 345000 microseconds, and makeRecord supplies std::nullopt twice. The resulting record holds the same values, so the expected line is still "2026-12-14 20:31:12.345    [INFO] [Server] Server started". The "probe" case works the same way with 345678 microseconds and still expects the six decimals .345678.

The "Mdns" case shows the other side, a record with an error but no stack trace. Today it occupies seven lines and ends in QString("err\nline") followed by an empty pair of braces. With the builder the error is still passed explicitly and the stack trace is left to its default, so the expected text still ends in the escaped err\\nline with nothing after it. The tray case passes both "boom" and the two-line trace, so it uses all six arguments and relies on no default.

A few details must survive the move. The message of the "Mdns" case is split after \x01, because the d that follows would otherwise be read as part of the hex escape; the two adjacent literals have to remain separate as a function argument, where they are joined just as they are now. The messages built with QString::fromUtf16 also keep their exact code points, including the line separator and the direction characters. tm_isdst stays at -1, so mktime still decides about daylight saving time and the test remains independent of the time zone.

I considered building the expected text from a shared timestamp prefix as well, since "2026-12-14 20:31:12.345" recurs in almost every case. I leave that alone on purpose. The value of this test is that it shows the whole printed line as a literal, padding included, and assembling it from parts would begin to repeat the formatter's own logic. Repetition in an expected value is worth keeping, whereas repetition in the setup is not.

Both helpers belong in the anonymous namespace where localTime already lives, so no other translation unit can depend on the old name. std::nullopt and std::optional come with core/util/log.h, whose LogRecord uses std::optional for the same two fields, so no further include is needed. No new test is called for: the seven existing comparisons pin down the inputs and outputs, and a mistake in either helper, such as a wrong field or a shifted month, would make at least one of the expected lines fail to match.

@@ -13,28 +13,38 @@
 
 namespace {
 
-std::chrono::system_clock::time_point localTime(int y, int mo, int d, int h, int mi, int s, long micros)
+// 14 December 2026, 20:31:12 local time, plus the given microseconds.
+std::chrono::system_clock::time_point sampleTime(long micros)
 {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 12 - 1;
+    tm.tm_mday = 14;
+    tm.tm_hour = 20;
+    tm.tm_min = 31;
+    tm.tm_sec = 12;
     // Lets mktime decide whether daylight saving time applies. The time is built as local time, so
     // the expected text holds in any time zone.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(micros);
 }
 
+// Takes the fields in the order of LogRecord. A case names an error or a stack trace only if it has one.
+LogRecord makeRecord(LogLevel level, const QString& message, const QString& loggerName,
+                     std::chrono::system_clock::time_point time,
+                     const std::optional<QString>& error = std::nullopt,
+                     const std::optional<QString>& stackTrace = std::nullopt)
+{
+    return {level, message, loggerName, time, error, stackTrace};
+}
+
 } // namespace
 
 TEST(LogFormat, LinesAsPrinted)
 {
-    const auto t = localTime(2026, 12, 14, 20, 31, 12, 345000);
-    const auto tMicro = localTime(2026, 12, 14, 20, 31, 12, 345678);
+    const auto t = sampleTime(345000);
+    const auto tMicro = sampleTime(345678);
     // Whole milliseconds print three decimals, other times six. The bracketed level is padded on
     // the left to ten characters, which lines up [INFO] with [WARNING]. The error starts a new
     // line with its own line breaks escaped, while the stack trace keeps its breaks. One literal
@@ -43,33 +53,26 @@
         LogRecord record;
         QString expected;
     } cases[] = {
-        {{LogLevel::Info, "Server started", "Server", t, {}, {}},
+        {makeRecord(LogLevel::Info, "Server started", "Server", t),
          "2026-12-14 20:31:12.345    [INFO] [Server] Server started"},
-        {{LogLevel::Fine, "probe", "NearbyDevices", tMicro, {}, {}},
+        {makeRecord(LogLevel::Fine, "probe", "NearbyDevices", tMicro),
          "2026-12-14 20:31:12.345678    [FINE] [NearbyDevices] probe"},
-        {{LogLevel::Warning, "Failed to init tray", "TrayHelper", t, QString("boom"), QString("#0 a\n#1 b")},
+        {makeRecord(LogLevel::Warning, "Failed to init tray", "TrayHelper", t, QString("boom"), QString("#0 a\n#1 b")),
          "2026-12-14 20:31:12.345 [WARNING] [TrayHelper] Failed to init tray\nboom\n#0 a\n#1 b"},
         // A peer-chosen name cannot start a line of its own.
-        {{LogLevel::Info,
-          "[TCP] Hello from evil\n2026-12-14 00:00:00.000    [INFO] [Server] fake",
-          "Network",
-          t,
-          {},
-          {}},
+        {makeRecord(LogLevel::Info, "[TCP] Hello from evil\n2026-12-14 00:00:00.000    [INFO] [Server] fake",
+                    "Network", t),
          "2026-12-14 20:31:12.345    [INFO] [Network] [TCP] Hello from evil\\n2026-12-14 00:00:00.000    [INFO] "
          "[Server] fake"},
-        {{LogLevel::Warning,
-          "a\rb\tc\x01"
-          "d\x7f",
-          "Mdns",
-          t,
-          QString("err\nline"),
-          {}},
+        {makeRecord(LogLevel::Warning,
+                    "a\rb\tc\x01"
+                    "d\x7f",
+                    "Mdns", t, QString("err\nline")),
          "2026-12-14 20:31:12.345 [WARNING] [Mdns] a\\rb\\tc\\x01d\\x7f\nerr\\nline"},
-        {{LogLevel::Info, QString::fromUtf16(u"name\u2028x ünïcode"), "Network", t, {}, {}},
+        {makeRecord(LogLevel::Info, QString::fromUtf16(u"name\u2028x ünïcode"), "Network", t),
          QString::fromUtf16(u"2026-12-14 20:31:12.345    [INFO] [Network] name\\u2028x ünïcode")},
         // Nor reorder what follows it.
-        {{LogLevel::Info, QString::fromUtf16(u"[409] \u202Eevil\u2066x\u2069"), "Network", t, {}, {}},
+        {makeRecord(LogLevel::Info, QString::fromUtf16(u"[409] \u202Eevil\u2066x\u2069"), "Network", t),
          "2026-12-14 20:31:12.345    [INFO] [Network] [409] \\u202eevil\\u2066x\\u2069"},
     };
     for (const auto& c : cases)
